Converting between UTF-8 and UTF-16 reserves one output element per input element, which fits only plain ASCII. Narrow reserves too little for any text with other characters, so longer names in, say, Japanese make the string grow while it is being written. Widen and WidenShown reserve up to three times what such text needs, and the returned string can keep that excess. Each conversion should reserve the size its result really takes, whatever the script. The converted texts must stay exactly the same, including surrogate pairs, lone surrogates, rejected input and U+FFFD replacements.

All three conversions start with out.reserve(text.size()), so they take the number of input elements as the number of output elements. That holds when every character is ASCII, because such a character is one byte in UTF-8 and one unit in UTF-16. For anything else the guess is wrong, and it is wrong in opposite directions for the two encodings.

Narrow guesses too low. A UTF-16 unit from 0x800 up that is not part of a pair becomes three bytes, and a surrogate pair becomes four bytes from two units. Twenty times U+3042 therefore reserves 20 bytes and writes 60, so the string probably has to reallocate and copy itself at least once on the way. The reserve call is there to prevent exactly that, and it fails for the texts where it matters.

Widen and WidenShown guess too high. The same 60 bytes reserve 60 units although only 20 are written, and reserved capacity normally stays with the string that is returned. Nothing is incorrect in the output, but the excess is memory that no caller asked for. The callers convert file paths, list entries, captions and message texts, so names in any script do pass through here.

A larger fixed factor is the obvious cheap fix for Narrow: three bytes per unit is always enough. I decide against it because it moves the waste to ASCII text, which is probably the most common input, and some callers keep the results in lists of files. Calling shrink_to_fit afterwards would trade that waste for another possible allocation and copy. Counting first gives the right number in both directions and needs no allocation of its own.

The count must agree with what Append writes, otherwise it is only another guess. The byte thresholds 0x80, 0x800 and 0x10000 currently stand inside the std::string overload of Append, and the wide overload has its own test against 0x10000. If I repeated those limits in a counting loop, the two copies could drift apart. So I put them into ByteCount and UnitCount, and both Append overloads choose their branch from these functions. The bytes and units written in each branch stay as they are.

Narrow has a second piece of knowledge that counting needs, namely when two surrogates form one character. At present that condition sits in its loop, together with the extra step of the index. I move it into a Decode overload for std::wstring_view, which has the same convention as the UTF-8 one: it returns the character at pos and moves pos past it. It needs no std::optional, because every unit yields something, and a lone surrogate comes back as it stands. Narrow then becomes a plain loop over Decode and Append.

The boundary check in that overload deserves care. The present loop tests i + 1 < text.size() before it looks at text[i + 1]. In the new function pos has already advanced past the first unit, so the equivalent test is pos < text.size(), followed by reading text[pos]. A high surrogate at the very end of the text fails this test and is returned alone, as before. A high surrogate followed by an ordinary letter fails the range test on the second unit, so the letter is left for the next call.

For the direction to UTF-16, WideSize walks the bytes with the existing Decode. Where Decode returns nothing, it has left pos unchanged, so WideSize steps over one byte and counts the unit that kReplacement takes. That is the rule WidenShown follows for a byte that starts no character, so its count is exact for damaged text too. Widen can use the same function, because for text without a bad sequence no replacement is counted. For text that Widen rejects, the reserved size does not matter, since the result is nothing anyway.

A mixed example shows the numbers. The wide text a, U+3042, D83D, DE00 has four units. Today Narrow reserves 4 and writes 1 + 3 + 4 = 8 bytes; with NarrowSize it reserves 8 and writes the same 8 bytes. In the other direction, Widen and WidenShown reserve 8 units today for those 8 bytes and write 4; with WideSize they reserve 4. For D83D followed by the letter a, Narrow reserves 2 today, while the output takes 3 + 1 = 4 bytes, which is what the new count gives.

The price is a second walk over the input. For pure ASCII it buys nothing, since the old guess was already right there. I accept this because the texts at this boundary are mostly paths and labels, and the walk is simple arithmetic. Widen also measures a bad text to its end before its own loop finds the first bad sequence, which costs a little time on a path that should be rare. Making the count stop early would need a separate variant for Widen, and I do not think that is worth it.

The interface stays as it is: the three public functions keep their signatures, and the new helpers belong in the unnamed namespace next to Decode. The comment at the top of the source has to mention that results are measured first, and its phrase about the two Append overloads should now cover the Decode overloads as well. The remark about joining D83D DE00 moves along with the condition it explains.

Tests should pin the contents rather than the capacity, because the standard lets reserve allocate more than requested. Useful cases for Narrow are characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a high surrogate at the end of the text, and one followed by a letter. Widen should still return nothing when a bad byte follows good text, and WidenShown should still show one U+FFFD for a single bad byte between two letters. An empty text should give an empty result in all three, since both counts are then zero.

@@ -1,6 +1,7 @@
 /*
- * Converts between the program's UTF-8 and the system's UTF-16. Decode and the two Append
- * overloads do the work for one character at a time. Narrow joins surrogate pairs and writes lone
+ * Converts between the program's UTF-8 and the system's UTF-16. The Decode and Append overloads do
+ * the work for one character at a time, and every conversion measures its result first, so that
+ * it reserves the size it needs. Narrow joins surrogate pairs and writes lone
  * surrogates as they stand. Widen fails on any bad byte, and WidenShown replaces each bad byte
  * with U+FFFD.
  */
@@ -11,15 +12,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 bytes that `c` takes: one below 0x80, two below 0x800, three below 0x10000 (lone
+// surrogates too), else four.
+constexpr std::size_t ByteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The UTF-16 units that `c` takes: one below 0x10000, else the two of a surrogate pair.
+constexpr std::size_t UnitCount(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void Append(std::string& out, char32_t c) {
-    // The byte count follows the value: one byte below 0x80, two below 0x800, three below 0x10000
-    // (lone surrogates too), else four; U+00E9 gives C3 A9.
-    if (c < 0x80) {
+    // U+00E9 takes two bytes and gives C3 A9.
+    const std::size_t count = ByteCount(c);
+    if (count == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (count == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (count == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -32,7 +47,7 @@
 }
 
 void Append(std::wstring& out, char32_t c) {
-    if (c < 0x10000) {
+    if (UnitCount(c) == 1) {
         out += wchar_t(c);
     } else {
         // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
@@ -77,25 +92,48 @@
     return c;
 }
 
+// The character at `pos`, which moves past it. Every unit gives one: a surrogate that is not
+// part of a pair comes back as it stands.
+char32_t Decode(std::wstring_view text, std::size_t& pos) {
+    char32_t c = text[pos++];
+    // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return c;
+}
+
+// The bytes that Narrow writes for `text`.
+std::size_t NarrowSize(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += ByteCount(Decode(text, pos));
+    return size;
+}
+
+// The units that WidenShown writes for `text`, and Widen too when no byte is bad.
+std::size_t WideSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = Decode(text, pos);
+        // A bad byte counts by itself, as the replacement that is shown for it.
+        if (!c) ++pos;
+        size += UnitCount(c.value_or(kReplacement));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Narrow(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        Append(out, c);
-    }
+    out.reserve(NarrowSize(text));
+    for (std::size_t pos = 0; pos < text.size();) Append(out, Decode(text, pos));
     return out;
 }
 
 std::optional<std::wstring> Widen(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(WideSize(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = Decode(text, pos);
         // One bad sequence anywhere makes the whole result nothing.
@@ -107,7 +145,7 @@
 
 std::wstring WidenShown(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(WideSize(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = Decode(text, pos);
         // A byte that starts no character is skipped by itself and shown as U+FFFD, and decoding
